The checks that a bad argument makes a creation call answer null with ERROR_INVALID_PARAMETER are written out three times: for negative surface sizes, invalid palette modes and bad glyph set arguments. Each copy has to remember to clear the last error first. State this rule once, keep what is checked, and have a failure in the surface size test say which size was being tried.

Three loops contain the same three statements. They call SetLastError(0), expect the creating function to return nullptr, and expect GetLastError() to be ERROR_INVALID_PARAMETER. The only difference is the call in the middle: EngCreateDeviceSurface, EngCreatePalette or EngComputeGlyphSet. The clearing step is easy to forget in a further copy, and forgetting it would go unnoticed. Within a loop, each round leaves ERROR_INVALID_PARAMETER behind, so a later round that returned null without setting an error would still pass.

I want the sequence in one helper, ExpectInvalidParameter, next to the first test that needs it. The call under test has to run after the error is cleared, so the helper cannot simply take the returned handle: the argument would be evaluated before the helper body starts. It therefore takes a callable, and each loop passes a short lambda. A template parameter is enough, because the results have different types: HSURF and HPALETTE are void*, while EngComputeGlyphSet returns an FD_GLYPHSET*. All of them compare with nullptr in EXPECT_EQ as they do now. A macro would also delay the call, but a function is easier to read and to step through.

The cost of a shared function is that a failed expectation reports a line inside the helper instead of one in the test. The palette and glyph set loops already have a SCOPED_TRACE that names the mode or the three arguments, so their failures stay identifiable. The surface size loop has no trace, and even today it does not say which of its two sizes failed. I give it a trace with cx and cy, in the same testing::Message() form that the glyph set loop uses.

Take SIZEL{-1, 10}. At present the loop clears the error, expects null from EngCreateDeviceSurface and then expects ERROR_INVALID_PARAMETER. Through the helper the same three steps happen in the same order. If that size were accepted by mistake, the present output would show only the expectation's line, which SIZEL{10, -1} shares, whereas the new output also carries the trace "-1 10". For the glyph set case {1252, 200, 57}, the trace stays "1252 200 57" and the lambda passes the same three values to EngComputeGlyphSet.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failed null check still lets the error code be checked and the loop go on, as now. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them. No argument list changes, so the tests pin down the same refusals as before. What remains to confirm is that these three tests still pass, and that a deliberately wrong expectation prints the size in the surface test.

@@ -180,12 +180,22 @@
   EXPECT_TRUE(tarn::gdi::DeleteEngineDevice(device));
 }
 
+// Runs a call that creates an engine object from a bad argument: it has to answer null and leave
+// ERROR_INVALID_PARAMETER. The call comes as a callable, so that the last error is cleared before
+// it runs and an error left by an earlier call cannot pass for its own. Failures are reported at
+// the lines below; the caller's SCOPED_TRACE tells which arguments were tried.
+template <typename Create>
+void ExpectInvalidParameter(Create create) {
+  SetLastError(0);
+  EXPECT_EQ(create(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(EngineTest, NegativeSurfaceSizeIsRefused) {
   // Each dimension is tried alone, since one negative value is enough for a refusal.
   for (SIZEL size : {SIZEL{-1, 10}, SIZEL{10, -1}}) {
-    SetLastError(0);
-    EXPECT_EQ(EngCreateDeviceSurface(nullptr, size, BMF_24BPP), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SCOPED_TRACE(testing::Message() << size.cx << " " << size.cy);
+    ExpectInvalidParameter([&] { return EngCreateDeviceSurface(nullptr, size, BMF_24BPP); });
   }
 }
 
@@ -211,9 +221,7 @@
   // all refused.
   for (ULONG mode : {0u, static_cast<ULONG>(PAL_INDEXED | PAL_RGB), 0x10u}) {
     SCOPED_TRACE(mode);
-    SetLastError(0);
-    EXPECT_EQ(EngCreatePalette(mode, 0, nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectInvalidParameter([&] { return EngCreatePalette(mode, 0, nullptr, 0, 0, 0); });
   }
 }
 
@@ -325,9 +333,7 @@
                {-3, 0, 10},   {4711, 0, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << c.first << " " << c.count);
-    SetLastError(0);
-    EXPECT_EQ(EngComputeGlyphSet(c.codePage, c.first, c.count), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectInvalidParameter([&] { return EngComputeGlyphSet(c.codePage, c.first, c.count); });
   }
 }
 
